Building the literal scanner does much more work than the automaton needs. Every table entry is found by its own walk down the failure links, and nodes are numbered in the order the literals were added, so states near the root lie scattered through memory. Where there is no table, a byte that does not match is also retried at nodes that cannot take it. Make the build cost follow the size of the automaton, keep the states near the root together, and avoid those useless retries. This matters for long filter lists. Literal numbers and what a scan finds must stay the same.

Build currently keeps the node numbers that Add hands out. Add takes building_.size() as the next number, so the whole path of the first literal comes first, then whatever the second literal adds, and so on. Build lays out edges_ in that order and then finds the failure links with a std::deque, breadth first. The traversal order is lost when the queue is gone, although the table step that follows could use it.

MakeTable pays for that. For every node and every class above 0 it calls Step with a representative byte from byteOfClass. Step searches the node's edges, follows fail, searches again, and carries on down to the root. Most entries of a row are bytes for which the node has no edge, so most calls walk the whole chain. The cost is nodes times classes times chain length, while the result holds only nodes times classes values.

The usual remedy is to copy. For a byte without an edge, a node goes exactly where its failure node goes, so its row is the failure node's row with its own edges written over it. That needs the failure node's row to be complete first, and the present numbering does not guarantee this.

A small set shows it. Add "abcd", "bce" and "c" in that order. Today "a", "ab", "abc" and "abcd" are nodes 1 to 4, "b", "bc" and "bce" are 5 to 7, and "c" is 8. The failure link of "abc" leads from node 3 to node 6, and that of "bc" from node 6 to node 8. Filling rows in number order would copy rows that are still empty.

I therefore renumber the nodes by depth at the start of Build. With the same three literals, "a", "b" and "c" become 1 to 3, "ab" and "bc" 4 and 5, "abc" and "bce" 6 and 7, and "abcd" 8. A failure link always leads to a shallower node, so it now always leads to a lower number. The vector that maps new numbers to the old ones doubles as the queue, so std::deque is no longer needed here.

An alternative is to leave the numbers alone and run a second breadth-first pass inside MakeTable. That would also fix the fill cost, but the nodes near the root would stay scattered. A scan probably spends most of its steps close to the root, because ordinary text rarely runs deep into a literal. Numbering by depth puts those nodes, their edges and their rows next to each other, and both steps then become plain loops over the numbers.

With the three literals the table has six classes: class 0 for bytes of no literal and one each for "a" to "e". The row of "bc" starts as a copy of the root's row, which leads to nodes 1, 2 and 3 for "a", "b" and "c", and then gets 7 for "e". The row of "abc" copies that and adds 8 for "d". As stored entries, which are node numbers times the width, those last two are 42 and 48. The present code reaches the same states, but its Step calls for "a", "b" and "c" from "abc" each visit "abc", "bc" and "c" before the root answers.

The second waste is in the failure links themselves, and it matters wherever Step reads the text directly instead of a table. In the example, "c" has no children. If a text has "abcx", Step today tries "x" at "abc", at "bc" and at "c" before it returns root_. The visit to "c" cannot succeed. More generally, a failure node whose edge bytes all occur among the node's own edges is useless, since Step follows the link only after those bytes have missed.

So each link is moved past such nodes once the node's children have their links. In the example the link of "bc" goes straight to the root, and the link of "abc" stays at "bc", because "e" is no edge of "abc". The "x" is then tried at two nodes instead of three. The order matters: a child's link is computed for a byte that its parent does have, so it must start from the parent's unshortened link. Inside Step the shortened links of earlier nodes are safe, because Step leaves a node only after its byte has missed there.

What gets reported must not depend on the shortening. nextOutput is assigned together with the child's full link, before that link is shortened, so "abc" still reaches the output of "c" through it. Copying rows along shortened links is also sound, because each skipped node differs from the next one only at bytes that the node's own edges overwrite. The root's children keep fail 0 and a nextOutput of -1, as now.

Step also has something to gain on nodes with more than eight edges, where it runs a binary search over the whole list. The edge bytes are sorted and distinct, so a byte can stand no further down the list than its distance from the first byte. If a node has every letter from "a" to "z", "k" is at index 10 and is found with one comparison. If some bytes are missing, the search covers only the part before that index. A byte below the first edge skips the search entirely.

Bounds need care there. The distance can exceed the edge count, for example when a high byte is looked up among letters, so the indexed read is guarded and the end of the search is the smaller of the two. The node with no edges goes through the short linear loop and never touches a first edge. An automaton without literals still has its root, so the renumbering visits one node and the link loop does nothing.

Literal numbers are independent of node numbers: output is carried over from the old node to the new one, and found is indexed by output. Callers therefore keep the indexes they get from Add, including tests that call Add again for a known literal after Build. The extra memory is the order vector and a second node array, both temporary within Build.

Tests should compare found with a plain search for each literal, as an existing test already does. The sets worth adding have literals that are suffixes of others, the example above with its literals in several orders of adding, and a node with more than eight edges both with and without gaps in its bytes. The same checks should run on a set too large for a table, since only there does a scan depend on Step for each byte.

@@ -4,7 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 #include "filtering/FilterMessageContext.h"
 #include "filtering/FilterVocabulary.h"
@@ -61,6 +61,18 @@
 constexpr size_t kLanes = 8;
 
 namespace {
+
+// Whether every byte that the edges from `other` to `otherEnd` take is taken
+// by one of the edges from `first` to `last` too (both sorted by byte).
+template <class TAnyEdge>
+bool TakeEveryByteOf(const TAnyEdge* first, const TAnyEdge* last, const TAnyEdge* other, const TAnyEdge* otherEnd) {
+    if (otherEnd - other > last - first) return false;
+    for (; other != otherEnd; ++other) {
+        while (first != last && first->byte < other->byte) ++first;
+        if (first == last || first->byte != other->byte) return false;
+    }
+    return true;
+}
 
 std::atomic<bool> bytePermutesAllowed{true};
 
@@ -152,6 +164,7 @@
             node = edge->target;
             continue;
         }
+        // Numbered as they come; Build numbers the nodes anew, by depth.
         const auto next = static_cast<int32_t>(building_.size());
         edges.push_back({byte, next});
         building_.emplace_back();
@@ -165,31 +178,56 @@
 void TLiteralScanner::Build() {
     if (building_.empty()) building_.emplace_back();
     nodes_.resize(building_.size());
+    // The nodes are numbered anew, by depth (breadth first from the root):
+    // those near the root, which texts reach most, then lie side by side
+    // among the nodes, the edges and the rows of the table; and a failure
+    // link, which always leads nearer to the root, leads to a lower number.
+    std::vector<int32_t> added;  // per new number: the number Add gave
+    added.reserve(building_.size());
+    added.push_back(0);
+    std::vector<TNode> byDepth(building_.size());
     edges_.clear();
-    for (size_t n = 0; n < building_.size(); ++n) {
-        auto& edges = building_[n];
+    edges_.reserve(building_.size() - 1);
+    for (size_t n = 0; n < added.size(); ++n) {
+        const auto before = static_cast<size_t>(added[n]);
+        auto& edges = building_[before];
         std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.byte < b.byte; });
-        nodes_[n].firstEdge = static_cast<uint32_t>(edges_.size());
-        nodes_[n].edgeCount = static_cast<uint32_t>(edges.size());
-        edges_.insert(edges_.end(), edges.begin(), edges.end());
-    }
+        TNode& node = byDepth[n];
+        node.output = nodes_[before].output;
+        node.firstEdge = static_cast<uint32_t>(edges_.size());
+        node.edgeCount = static_cast<uint32_t>(edges.size());
+        // The children take the next numbers, in the order of their bytes.
+        for (const TEdge& edge : edges) {
+            edges_.push_back({edge.byte, static_cast<int32_t>(added.size())});
+            added.push_back(edge.target);
+        }
+    }
+    nodes_ = std::move(byDepth);
     std::fill(std::begin(root_), std::end(root_), 0);
-    std::deque<int32_t> queue;
-    for (const TEdge& edge : building_[0]) {
-        root_[edge.byte] = edge.target;
-        nodes_[static_cast<size_t>(edge.target)].fail = 0;
-        queue.push_back(edge.target);
-    }
-    // Breadth first: a node's failure link is known before its children's.
-    while (!queue.empty()) {
-        const int32_t node = queue.front();
-        queue.pop_front();
-        for (const TEdge& edge : building_[static_cast<size_t>(node)]) {
-            TNode& child = nodes_[static_cast<size_t>(edge.target)];
-            child.fail = Step(nodes_[static_cast<size_t>(node)].fail, edge.byte);
+    // The root's edges come first; its children's failure links lead to it.
+    for (uint32_t e = 0; e < nodes_[0].edgeCount; ++e) root_[edges_[e].byte] = edges_[e].target;
+    // In the order of the numbers, a node's failure link is known before its
+    // children's.
+    for (size_t n = 1; n < nodes_.size(); ++n) {
+        TNode& node = nodes_[n];
+        const TEdge* const first = edges_.data() + node.firstEdge;
+        const TEdge* const last = first + node.edgeCount;
+        for (const TEdge* edge = first; edge != last; ++edge) {
+            TNode& child = nodes_[static_cast<size_t>(edge->target)];
+            child.fail = Step(node.fail, edge->byte);
             const TNode& fail = nodes_[static_cast<size_t>(child.fail)];
             child.nextOutput = fail.output >= 0 ? child.fail : fail.nextOutput;
-            queue.push_back(edge.target);
+        }
+        // The link is followed only for a byte that no edge of the node
+        // takes: a node that takes no other bytes than this one does (none
+        // at all, where a literal ends) is passed over. Only now, as the
+        // children's links start from the whole chain; the literals that
+        // end down the chain are kept in nextOutput.
+        while (node.fail != 0) {
+            const TNode& fail = nodes_[static_cast<size_t>(node.fail)];
+            const TEdge* const failFirst = edges_.data() + fail.firstEdge;
+            if (!TakeEveryByteOf(first, last, failFirst, failFirst + fail.edgeCount)) break;
+            node.fail = fail.fail;
         }
     }
     MakeTable();
@@ -214,17 +252,23 @@
     classCount = 1;
     for (int b = 0; b < 256; ++b)
         if (used[b]) classes_[b] = static_cast<uint8_t>(classCount++);
-    uint8_t byteOfClass[256] = {};
-    for (int b = 0; b < 256; ++b) byteOfClass[classes_[b]] = static_cast<uint8_t>(b);
     // An entry is the next node's row (its number times the width).
     const auto width = static_cast<size_t>(classCount);
     table_.resize(kClassWords + nodes_.size() * width);
     std::memcpy(table_.data(), classes_, sizeof classes_);
     int32_t* const rows = table_.data() + kClassWords;
     for (size_t n = 0; n < nodes_.size(); ++n) {
-        rows[n * width] = 0;  // a byte of no literal leads back to the root
-        for (size_t k = 1; k < width; ++k)
-            rows[n * width + k] = static_cast<int32_t>(static_cast<size_t>(Step(static_cast<int32_t>(n), byteOfClass[k])) * width);
+        const TNode& node = nodes_[n];
+        int32_t* const row = rows + n * width;
+        // A byte that no edge takes leads where it leads from the failure
+        // link's node: that one has a lower number, so its row is made
+        // already. The root's row starts as zeros, which lead back to the
+        // root; so a byte of no literal does from every node.
+        if (n != 0) std::memcpy(row, rows + static_cast<size_t>(node.fail) * width, width * sizeof(int32_t));
+        const TEdge* const first = edges_.data() + node.firstEdge;
+        const TEdge* const last = first + node.edgeCount;
+        for (const TEdge* edge = first; edge != last; ++edge)
+            row[classes_[edge->byte]] = static_cast<int32_t>(static_cast<size_t>(edge->target) * width);
     }
     ends_.assign(nodes_.size(), 0);
     endNodes_.clear();
@@ -251,6 +295,9 @@
     id_ = ++scanners;
 }
 
+// The node that the byte leads to, by the edges and failure links alone. A
+// link is followed only after its node's edges have missed the byte, which
+// is what lets Build shorten the links.
 int32_t TLiteralScanner::Step(int32_t node, uint8_t byte) const {
     while (node != 0) {
         const TNode& n = nodes_[static_cast<size_t>(node)];
@@ -259,9 +306,16 @@
         if (n.edgeCount <= 8) {
             for (const TEdge* e = first; e != last; ++e)
                 if (e->byte == byte) return e->target;
-        } else {
-            const TEdge* e = std::lower_bound(first, last, byte, [](const TEdge& a, uint8_t b) { return a.byte < b; });
-            if (e != last && e->byte == byte) return e->target;
+        } else if (byte >= first->byte) {
+            // The edges' bytes ascend and none comes twice: the byte's edge
+            // is at most as far down the list as the byte is from the first
+            // one, and just there where no byte between them is missing (a
+            // node that goes on with every letter).
+            const auto distance = static_cast<size_t>(byte - first->byte);
+            if (distance < n.edgeCount && first[distance].byte == byte) return first[distance].target;
+            const TEdge* stop = first + std::min(distance, static_cast<size_t>(n.edgeCount));
+            const TEdge* e = std::lower_bound(first, stop, byte, [](const TEdge& a, uint8_t b) { return a.byte < b; });
+            if (e != stop && e->byte == byte) return e->target;
         }
         node = n.fail;
     }
